The message box tests read little of what the log keeps about a box: the button texts and the chosen answer, once a tap has closed it. Caption, text and the owner mark go unchecked, no test shows a box for an owner window, and quitting is tried only on an OK/Cancel box. Other tests rely on this log, so a wrong entry would mislead them. Please cover the whole entry, both while a box is open and after a tap or a quit closes it. Include owned boxes, a box shown over another, and quitting with each button set.

The log of message boxes exists for tests. `MessageBoxRecord` holds five things: the caption, the text, the button texts, an optional answer, and `hasOwner`. The present tests read only two of these fields. After a tap, the first test compares `answer` with the tapped text and `buttons` with the expected texts, and the quit case checks that `answer` is empty. If `showMessageBox` stored an empty caption or swapped the caption with the text, those checks would still pass.

The owner is the clearest gap. `Asking::ask` passes `nullptr` as the last member of the request, so no box in these tests can have an owner, and `hasOwner` can only ever be false here. A program that always logged false would satisfy these tests, and so would one that always logged true, because the field is not compared at all.

The second gap is the time while a box is open. The log's comment says that the answer is none while the box is open, and `opened` creates the entry before `answered` fills it in. The first test does stop while the box is waiting, but there it looks only at `a.answer`, `openModal()` and the screen. An entry that appeared only on closing, or that started out with an answer already in it, would go unnoticed there.

The third gap is quitting. `MessageBox.h` promises a separate answer for each button set: Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`. Only the `OkCancel` promise is tested. The `YesNo` case matters most to a caller, since a Yes returned on quit could carry out the very thing the question was meant to guard.

I want one comparison of a whole entry, used wherever a test looks at a finished or open box. `expectRecord` takes the logged entry, the expected `MessageBoxRecord` and a short phrase that says which moment is checked. It compares field by field, because `MessageBoxRecord` declares no `operator==`, and because five separate expectations name the field that differs. `SCOPED_TRACE` adds the phrase to a failure, which helps when the same check runs both before and after a tap.

For the owner I could give `ask` one more parameter. That parameter would come after the icon and the caption, both of which have defaults, so a test that cares only about the owner would have to spell those out as well. A member `owner` on `Asking`, null by default, leaves each existing call as it is and gives it the same request as today. The lambda reads it through `this`, just as it writes `answer`, so the comment about what the lambda reaches through `this` has to mention it too.

A plain `ui::Window` is enough as an owner: its constructor is public and none of its handlers is pure virtual. The Driver allows a test to build windows directly between two calls, since the program is waiting then. I give it the whole screen's rectangle, so the result does not depend on where a smaller owner would lie. It has to be declared after the `Asking`, so that it is destroyed first and leaves a screen that still exists.

The owner test shows the same box twice, first for the window and then for none. With the text "Import finished." and the caption "Import", the first entry must read caption "Import", that text, one button "OK", no answer and `hasOwner` true while the box is open. After the tap the answer is "OK" and the rest is unchanged. The second box must give the same values with `hasOwner` false, which catches a field that is stuck at either value.

A box over an open box is worth its own test, because `answered` takes an entry number. If the message box wrote its answer to the wrong entry, a series of boxes shown one after another might never reveal it. With a Yes/No question below and an OK notice on top, tapping OK must fill entry 1 with "OK" and leave entry 0 without an answer. Tapping Yes must then fill entry 0 with "Yes", and the log must still hold two entries.

That test can use one `Asking` for both boxes. `runInProgram` runs its task also while a box is waiting, as the quit case already shows, so a second `ask` opens the notice inside the first box's loop. Both lambdas write to the same `answer`, but not at the same time: it holds Ok after the notice closes and Yes after the question closes. The button sets differ, so the tapped text alone says which box a tap is meant for.

The quit case needs a different shape. A quit ends the program, so one `Asking` cannot serve three button sets, and each case has to start its own. I prefer a test of its own over a loop at the end of the key test, where the key test's Driver would still be alive beside the new ones. The key test then loses the quit part of its name, and all its checks on quitting move to the new test, including the expected failure text with exit code 0.

As an example, take the question about resetting the database. Today it is asked with `OkCancel` only, the caller gets Cancel, and the entry has no answer. In the new test the same question also runs with `YesNo`, where the caller must get No, and with `Ok`, where it must get Ok. In all three cases the entry must keep its caption, text and buttons and hold no answer, because the log's comment reserves the answer for a button that was chosen.

The test with taps beside the buttons should look at the log as well. It already proves that `a.answer` stays empty after the stray taps and after a press on OK that is lifted on Cancel. The log could still record such a press, so the entry must have no answer at that point. It must hold "Cancel" after the proper tap, and the log must contain just one entry.

I deliberately leave the log out of the key cases. The log's comment says that the answer is none when a box is closed otherwise, and it does not settle whether Escape counts as choosing a button. Asserting one reading would rest on a guess, so the key test keeps checking only the returned answer. Everything else I assert follows from the comments in the headers or from checks that already stand, so no program code should have to change.

@@ -22,6 +22,8 @@
 struct Asking {
     Driver driver;
     std::optional<MessageAnswer> answer;
+    // The window the next box is shown for; null for a box without an owner.
+    ui::Window* owner = nullptr;
 
     qm::testing::Outcome ask(std::u16string text, MessageButtons buttons, MessageIcon icon = MessageIcon::None,
                          std::u16string caption = u"Quorvel Money")
@@ -29,13 +31,28 @@
         // Clears the previous case's answer, so that a stale one cannot pass for the new box's.
         answer.reset();
         // The lambda is still waiting inside the box after ask has returned, so it copies the
-        // parameters; references to them would dangle. Through this it also writes to answer, so
-        // the Asking must outlive the open box.
+        // parameters; references to them would dangle. Through this it also reads owner and writes
+        // to answer, so the Asking must outlive the open box.
         return driver.runInProgram([this, text, buttons, icon, caption] {
-            answer = ui::showMessageBox(driver.loop(), {caption, text, icon, buttons, nullptr});
+            answer = ui::showMessageBox(driver.loop(), {caption, text, icon, buttons, owner});
         });
     }
+
+    // The log's entry for the box opened last, whether it is still open or not.
+    const ui::MessageBoxRecord& lastLogged() const { return driver.messageLog().back(); }
 };
+
+// Compares a log entry field by field, so that a failure names the field; when says at which moment
+// of the test the entry was read.
+void expectRecord(const ui::MessageBoxRecord& record, const ui::MessageBoxRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.caption, expected.caption);
+    EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(record.buttons, expected.buttons);
+    EXPECT_EQ(record.answer, expected.answer);
+    EXPECT_EQ(record.hasOwner, expected.hasOwner);
+}
 
 TEST(MessageBox, EachButtonSetShowsItsButtonsAndReturnsAndLogsTheOneTapped)
 {
@@ -63,6 +80,8 @@
         EXPECT_EQ(modal.kind, ui::ModalKind::Message);
         EXPECT_EQ(modal.caption, u"Quorvel Plus");
         EXPECT_EQ(modal.buttons, c.texts);
+        // The entry is there from the moment the box opens; only its answer is still to come.
+        expectRecord(a.lastLogged(), {modal.caption, text, c.texts, std::nullopt, false}, "while the box is open");
         EXPECT_EQ(a.driver.expectMessage(text).failure, "");
         EXPECT_EQ(a.driver.expectText(u"Quorvel Plus").failure, "");
         ASSERT_EQ(a.driver.tapText(c.tapped).failure, "");
@@ -71,8 +90,7 @@
         EXPECT_EQ(a.answer, c.answer) << std::string(c.tapped, c.tapped + 2);
         EXPECT_EQ(a.driver.expectModal(ui::ModalKind::None).failure, "");
         // The log holds the answer as the button's text, whereas the program gets a MessageAnswer.
-        EXPECT_EQ(a.driver.messageLog().back().answer, std::u16string(c.tapped));
-        EXPECT_EQ(a.driver.messageLog().back().buttons, c.texts);
+        expectRecord(a.lastLogged(), {modal.caption, text, c.texts, c.tapped, false}, "after the tap");
     }
     EXPECT_EQ(a.driver.messageLog().size(), std::size(cases));
     EXPECT_EQ(a.driver.beeps(), 0) << "a box makes no sound of its own; the program beeps where it should";
@@ -93,9 +111,12 @@
     ASSERT_EQ(a.driver.up({cancel.left + 5, cancel.top + 5}).failure, "");
     EXPECT_FALSE(a.answer);
     EXPECT_EQ(a.driver.expectModal(ui::ModalKind::Message).failure, "");
+    EXPECT_FALSE(a.lastLogged().answer) << "an ignored tap is not logged as an answer";
     // The box still works after the ignored taps: a proper tap answers it.
     ASSERT_EQ(a.driver.tapText(u"Cancel").failure, "");
     EXPECT_EQ(a.answer, MessageAnswer::Cancel);
+    EXPECT_EQ(a.lastLogged().answer, std::u16string(u"Cancel"));
+    EXPECT_EQ(a.driver.messageLog().size(), 1u);
 }
 
 TEST(MessageBox, ACarriageReturnBreaksTheLineAndLongTextWrapsInsideTheBox)
@@ -124,7 +145,47 @@
     EXPECT_GE(textRects[2].height(), 2 * line) << "the long text wraps";
 }
 
-TEST(MessageBox, EnterTakesTheFirstButtonEscapeTheOneThatChangesNothingAndQuitClosesUnanswered)
+TEST(MessageBox, TheLogTellsABoxShownForAnOwnerWindowFromOneShownForNone)
+{
+    Asking a;
+    // Declared after the Asking, so that it is destroyed while the screen it lies on still exists.
+    ui::Window window(a.driver.screen(), a.driver.screen().localRect());
+    const std::u16string text = u"Import finished.";
+    for (const bool owned : {true, false}) {
+        a.owner = owned ? &window : nullptr;
+        ASSERT_EQ(a.ask(text, MessageButtons::Ok, MessageIcon::Information, u"Import").failure, "");
+        expectRecord(a.lastLogged(), {u"Import", text, {u"OK"}, std::nullopt, owned}, "while the box is open");
+        ASSERT_EQ(a.driver.tapText(u"OK").failure, "");
+        EXPECT_EQ(a.answer, MessageAnswer::Ok);
+        expectRecord(a.lastLogged(), {u"Import", text, {u"OK"}, u"OK", owned}, "after the tap");
+    }
+}
+
+TEST(MessageBox, ABoxOverAnOpenOneIsAnsweredAndLoggedOnItsOwn)
+{
+    Asking a;
+    const std::u16string question = u"Do you want to keep them?";
+    const std::u16string notice = u"Export failed.";
+    ASSERT_EQ(a.ask(question, MessageButtons::YesNo, MessageIcon::Question, u"Export").failure, "");
+    // The first box is still waiting, so this one opens inside its loop.
+    ASSERT_EQ(a.ask(notice, MessageButtons::Ok, MessageIcon::Error, u"Error").failure, "");
+    const auto& log = a.driver.messageLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(a.driver.openModal().text, notice);
+
+    ASSERT_EQ(a.driver.tapText(u"OK").failure, "");
+    EXPECT_EQ(a.answer, MessageAnswer::Ok);
+    expectRecord(log[1], {u"Error", notice, {u"OK"}, u"OK", false}, "the upper box, answered");
+    expectRecord(log[0], {u"Export", question, {u"Yes", u"No"}, std::nullopt, false}, "the lower box, still open");
+    EXPECT_EQ(a.driver.openModal().text, question);
+
+    ASSERT_EQ(a.driver.tapText(u"Yes").failure, "");
+    EXPECT_EQ(a.answer, MessageAnswer::Yes);
+    expectRecord(log[0], {u"Export", question, {u"Yes", u"No"}, u"Yes", false}, "the lower box, answered");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(MessageBox, EnterTakesTheFirstButtonAndEscapeTheOneThatChangesNothing)
 {
     Asking a;
     // Enter gives Yes, the first button. Escape gives No or Cancel where there is one, and Ok when
@@ -144,15 +205,34 @@
         ASSERT_EQ(a.driver.key(c.key).failure, "");
         EXPECT_EQ(a.answer, c.answer);
     }
-
-    ASSERT_EQ(a.ask(u"All data will be lost, are you sure to reset database?", MessageButtons::OkCancel).failure, "");
-    // Here a failure text is expected: quitting ends the program while the box is open, and the
-    // driver reports that with the exit code.
-    ASSERT_EQ(a.driver.runInProgram([&] { a.driver.loop().quit(0); }).failure, "the program has ended (exit code 0)");
-    // The waiting caller still gets a value, Cancel, so the reset it asked about would not go
-    // ahead. The log keeps the difference: its answer is empty, unlike after a tap on Cancel.
-    EXPECT_EQ(a.answer, MessageAnswer::Cancel);
-    EXPECT_FALSE(a.driver.messageLog().back().answer) << "nobody answered it";
+}
+
+TEST(MessageBox, QuitClosesEachButtonSetWithItsOwnAnswerAndLogsNone)
+{
+    const struct {
+        MessageButtons buttons;
+        std::vector<std::u16string> texts;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::OkCancel, {u"OK", u"Cancel"}, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, {u"Yes", u"No"}, MessageAnswer::No},
+        {MessageButtons::Ok, {u"OK"}, MessageAnswer::Ok},
+    };
+    const std::u16string text = u"All data will be lost, are you sure to reset database?";
+    for (const auto& c : cases) {
+        // Quitting ends the program, so each case starts one of its own.
+        Asking a;
+        ASSERT_EQ(a.ask(text, c.buttons, MessageIcon::Warning, u"Reset").failure, "");
+        // Here a failure text is expected: quitting ends the program while the box is open, and the
+        // driver reports that with the exit code.
+        ASSERT_EQ(a.driver.runInProgram([&] { a.driver.loop().quit(0); }).failure,
+                  "the program has ended (exit code 0)");
+        // The waiting caller still gets a value, Cancel or No where there is such a button, so the
+        // reset it asked about would not go ahead. The log keeps the difference: its answer is
+        // empty, unlike after a tap, since nobody answered the box.
+        EXPECT_EQ(a.answer, c.answer);
+        expectRecord(a.lastLogged(), {u"Reset", text, c.texts, std::nullopt, false}, "after quitting");
+    }
 }
 
 } // namespace
